The bridge fuzzer's opening comment says that a call without the run's key is never answered, but the target accepts one reply to any raw message and never sends a well-formed call under another key. It also hands in every message as complete text. Raw byte bodies and long messages delivered as a lead with a reader for the whole are therefore never exercised. Please cover those deliveries and check the documented promises: no reply without the key, at most one read of the whole, and refusal of an oversized body without reading it. Existing digit-led inputs "0" to "3" should keep their meaning.

The target turns each call of an input into an `InboundMessage` and counts the replies. Only `text`, the page address and the two labels are ever filled in. `InboundMessage` also has `whole_units`, `read_whole` and `bytes`, which a channel uses for long messages and for raw bodies. Whatever the dispatcher does with those three fields is outside the fuzzer's reach today.

The second gap is in the verdict. The final loop aborts on a wrong callback id, on more than one reply, or on a keyed call without exactly one reply. The opening comment promises more: every call without the run's key gets no answer at all. If the dispatcher answered such a raw message once, the condition `call.replies > 1` would let it through.

The two gaps belong together, because the lead form has its own rule about the key. The declaration of `InboundMessage` says that the whole is read at most once, and only for a call that carries the run's key and whose body is within its size limit. I can only check that rule if the harness knows, for each call, whether the key is there and whether the body is too large.

The mode byte has room for the choice. The mode is the byte modulo 4, and the bits 0x10 and 0x20 select the window and the page. I give 0x04 to lead delivery, 0x08 to another key, 0x40 to raw bytes in mode 3, and 0x80 to a body past the limit. The characters "0" to "3" are 0x30 to 0x33 and have none of these four bits set, so seeds written with them keep their meaning. Inputs with other leading bytes may now take a different path, which is acceptable for a fuzzing corpus. Modes 1 and 2 do the same thing today, and I could have reused mode 2 for raw bytes, but that would change any input starting with "2".

An ordinary fuzz input is unlikely to be longer than the lead, which is `message_lead_units`, 64 * 1024 code units. Cutting only messages that are naturally that long would leave the path nearly dead. So the harness pads the message with spaces: one more than `message_lead_units` for a readable body, and twice `max_body_bytes` for one that must be refused. Spaces after a JSON body are harmless, and in mode 3 they are simply more bytes. An empty body becomes a body of blanks, which may be rejected as JSON, but that call is still due exactly one reply.

The padding need not exist in memory unless somebody asks for it. The units can be computed as the length of the real text plus the padding, and the full string is only built inside `read_whole`. An oversized call then costs no more than a short padded one, since the dispatcher must refuse it without reading. Twice the limit also leaves a margin, so the check does not depend on exactly how the dispatcher estimates the body's size from `whole_units`.

The lead itself has to be cut in UTF-16 code units, because that is how the limit is defined, while the text is UTF-8. A small walk over the bytes handles this: a continuation byte adds nothing, a byte from 0xF0 upwards adds two units, and every other byte adds one. If the next character would go past the limit, the cut falls before it, so no character is split. For the total I use `utf16_length`, which the dispatcher's header already declares. On malformed text the two counts may differ slightly, and none of the checks rests on an exact match.

Take the call "5greet" followed by a newline and "{}". The byte "5" is 0x35, so the mode is 1, the window is "main" and the page is the panel's. Today bit 0x04 is ignored, and the dispatcher gets the complete text of 62 characters. With the new meaning, the same 62 units are followed by 65474 spaces in `text`, `whole_units` is 65599, and `read_whole` returns the 62 characters with 65537 spaces behind them. The call must still be answered exactly once, and `read_whole` may run at most once.

Now take "9greet" with the same body. The byte is 0x39, and at present it behaves just like "1": the envelope carries the real key and one reply is required. With bit 0x08 in use, the last character of the key is replaced and the call must get no reply. I keep the wrong key at the same length and change only its end, since that is the closest miss a comparison can meet. This bit has no effect in mode 0, where the input supplies the whole message.

Raw messages need more care, because a fuzzer may well produce a real keyed envelope in mode 0. If the text contains the key, I keep the present rule of at most one reply. JSON can also spell a character with a backslash escape, so text without the literal key could still carry it. I therefore require silence only when the text has neither the key nor a backslash. The input "0hello" falls in that group: one reply to it passes now and would abort the target afterwards. This leaves some keyless raw messages under the weaker rule, but it cannot raise a false alarm.

For raw bytes, the envelope must not say "b":1, because that marker means the body is written as a binary string in the text. So in mode 3 with 0x40 the text ends at the newline and the body goes into `bytes`. The lead form describes a long `text`, which this delivery does not have, so 0x04 is ignored there. I would rather skip that combination than invent a message whose meaning the header does not define.

An oversized call has one more visible property. The dispatcher's header says that a larger body is refused before it is read or decoded, so the reply has to name the error callback, which is 2 in these envelopes. The present callback accepts either "1 " or "2 " for a keyed call. For a refused one I narrow that to "2 " alone. I apply this only to envelopes the harness builds itself, because a raw message may have another shape, such as a batch, whose limits I would still have to check.

A single `keyed` flag can no longer express the expectations, so each call records what it is due: exactly one reply, at most one, or none. Next to that sit the number of reads and the number allowed, which is zero for a call due no reply and for an oversized envelope. The reads can use a plain int, because dispatching runs on the UI thread, here the thread that calls `send`. Replies may come from a worker, so their count stays atomic. The reader captures the counts by reference, as the reply callback already does.

I don't require a padded keyed call to be read exactly once. A command name can be so long that the envelope does not end within the lead, and the dispatcher may reject a call before it needs the body. At most once is what the header promises. The cases worth keeping as seeds are a padded call, an oversized one, one with the wrong key both short and padded, and a mode 3 body with 0x40 set. The opening comment also has to list the bits, since it is the only description of the input format in this file.

@@ -6,9 +6,23 @@
 //
 // An input is one or more calls separated by "\n\x1e". A call is a mode
 // byte and, for modes 1 to 3, "<command>\n<body>" (mode 3: the body is
-// bytes); mode 0 sends the rest as the raw message. Every input starts from
-// fresh families, so handles made by one call of an input can be used by the
-// next ones and nothing carries over to the next input.
+// bytes); mode 0 sends the rest as the raw message. The mode is the two low
+// bits of its byte; the others say where the call comes from and how it
+// travels:
+//   0x04  only the lead of the message is handed in, with a reader of the
+//         whole; spaces after the message make it longer than its lead
+//   0x08  the envelope carries a key that is not the run's (modes 1 to 3)
+//   0x10  the window is "main", otherwise "other"
+//   0x20  the page is the panel's, otherwise a foreign one
+//   0x40  the body travels as raw bytes beside the envelope, not as a binary
+//         string in it (mode 3; 0x04 then has no effect)
+//   0x80  with 0x04: the spaces take the body past its size limit
+// The whole of a message is read at most once, and never for a call without
+// the run's key or with a body over the limit.
+//
+// Every input starts from fresh families, so handles made by one call of an
+// input can be used by the next ones and nothing carries over to the next
+// input.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +50,11 @@
 constexpr std::string_view key = "0123456789abcdefghij";
 constexpr std::string_view panel = "https://panel.kestor.test/panel";
 constexpr std::string_view call_separator = "\n\x1e";
+
+// The spaces after a message handed in as its lead: enough to make any
+// message longer than the lead, and enough to make any body too large.
+constexpr std::size_t short_padding = kestor::message_lead_units + 1;
+constexpr std::size_t long_padding = 2 * kestor::max_body_bytes;
 
 // Menus are shown nowhere, but every request for it succeeds.
 class AcceptingMenus final : public kestor::MenuBackend {
@@ -101,16 +120,63 @@
   ~Session() { tasks.reset(); }
 };
 
+// The replies a call must get.
+enum class Due { at_most_one, exactly_one, none };
+
 struct Counts {
   std::atomic<int> replies{0};
   std::atomic<bool> bad_id{false};
-  bool keyed = false;
-};
+  Due due = Due::at_most_one;
+  // How often the whole of a message handed in as its lead was read, and
+  // how often it may be. UI thread only.
+  int reads = 0;
+  int max_reads = 1;
+};
+
+// Whether raw text may carry the run's key: as it is, or spelled with JSON
+// escapes.
+bool may_carry_key(std::string_view text) {
+  return text.find(key) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// The first `units` UTF-16 code units of UTF-8 text, less a character that
+// would be cut in two.
+std::string_view lead_of(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) break;
+  }
+  return text.substr(0, end);
+}
+
+// Turns `message` into the lead of a long one, as a channel hands it in: its
+// text followed by `padding` spaces, which exist only once they are read.
+void hand_in_lead(kestor::InboundMessage& message, std::size_t padding, Counts& counts) {
+  std::string text = std::move(message.text);
+  const std::size_t units = kestor::utf16_length(text);
+  message.text = lead_of(text, kestor::message_lead_units);
+  if (units < kestor::message_lead_units) {
+    message.text.append(kestor::message_lead_units - units, ' ');
+  }
+  message.whole_units = units + padding;
+  message.read_whole = [unpadded = std::move(text), padding, &counts] {
+    ++counts.reads;
+    return unpadded + std::string(padding, ' ');
+  };
+}
 
 void send(Session& session, std::string_view call, Counts& counts) {
   if (call.empty()) return;
   const std::string_view input = call.substr(1);
-  const auto mode = static_cast<unsigned char>(call[0]) % 4;
+  const auto flags = static_cast<unsigned char>(call[0]);
+  const auto mode = flags % 4;
+  const bool foreign_key = mode != 0 && (flags & 0x08) != 0;
+  const bool raw_bytes = mode == 3 && (flags & 0x40) != 0;
+  const bool lead_only = !raw_bytes && (flags & 0x04) != 0;
+  const bool long_body = lead_only && (flags & 0x80) != 0;
 
   kestor::InboundMessage message;
   message.window_label = message.webview_label = (call[0] & 0x10) ? "main" : "other";
@@ -118,6 +184,7 @@
   if (mode == 0) {
     // The whole message as raw text.
     message.text = input;
+    counts.due = may_carry_key(input) ? Due::at_most_one : Due::none;
   } else {
     // A well-formed envelope around a fuzzed command name and body.
     const auto split = input.find('\n');
@@ -130,15 +197,29 @@
     }
     const auto body =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-    message.text = R"({"k":")" + std::string(key) + R"(","s":1,"e":2,"c":")" + escaped +
-                   R"(","h":{})" + (mode == 3 ? R"(,"b":1})" : "}") + "\n" + std::string(body);
-    counts.keyed = true;
-  }
-  const bool keyed = counts.keyed;
-  session.dispatcher->dispatch(std::move(message), [&counts, keyed](std::string text) {
+    // A key that is not the run's differs from it in the last character only.
+    std::string call_key(key);
+    if (foreign_key) call_key.back() = '#';
+    message.text = R"({"k":")" + call_key + R"(","s":1,"e":2,"c":")" + escaped + R"(","h":{})" +
+                   (mode == 3 && !raw_bytes ? R"(,"b":1})" : "}") + "\n";
+    if (raw_bytes) {
+      message.bytes.emplace(body.begin(), body.end());
+    } else {
+      message.text += body;
+    }
+    counts.due = foreign_key ? Due::none : Due::exactly_one;
+  }
+  const bool keyed = counts.due == Due::exactly_one;
+  // What the limits say of a raw message depends on what it turns out to be.
+  const bool refused = long_body && mode != 0;
+  if (refused || counts.due == Due::none) counts.max_reads = 0;
+  if (lead_only) hand_in_lead(message, long_body ? long_padding : short_padding, counts);
+  session.dispatcher->dispatch(std::move(message), [&counts, keyed, refused](std::string text) {
     ++counts.replies;
-    // The reply names one of the call's own callback ids.
-    if (keyed && !text.starts_with("1 ") && !text.starts_with("2 ")) counts.bad_id = true;
+    // The reply names one of the call's own callback ids; for a body over
+    // the limit, the one for errors.
+    const bool known_id = text.starts_with("2 ") || (!refused && text.starts_with("1 "));
+    if (keyed && !known_id) counts.bad_id = true;
   });
 }
 
@@ -160,9 +241,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i) send(session, calls[i], counts[i]);
   }
   // A keyed call is answered exactly once, even when its command name makes
-  // the envelope unreadable; a raw message at most once.
+  // the envelope unreadable; a call that cannot carry the key never; any
+  // other raw message at most once.
   for (const auto& call : counts) {
-    if (call.bad_id || call.replies > 1 || (call.keyed && call.replies != 1)) std::abort();
+    const int replies = call.replies;
+    if (call.bad_id || replies > 1) std::abort();
+    if (call.due == Due::exactly_one && replies != 1) std::abort();
+    if (call.due == Due::none && replies != 0) std::abort();
+    if (call.reads > call.max_reads) std::abort();
   }
   return 0;
 }
